The test for keys that appear more than once in the settings file is named for the first copy that converts, but its comment says that the first copy simply wins, and none of its keys starts with a broken copy. A store that blindly took the first line would pass. Please make the test cover numeric keys whose broken copy comes before a good one, with a different good copy after that, and a key with no usable copy, which should load its default. Also check that a save leaves each repeated key in the file once.

KeyGivenTwiceKeepsItsFirstCopyThatConverts promises more than it verifies. Its comment says that the first copy wins, while its name says that the first copy that converts wins. These are different rules, and they disagree only when a broken copy comes before a good one. The data has no such key: ScaleMax-Gauge0 is expected to load as 7 with "junk" as its later copy, and Meter Response is expected to load as 1200 with an empty later copy.

The rule in the test's name is the intended one. The documentation of SettingsStore says that, of a [StartUp] key given more than once, the first copy that is a value of the key's form counts. So the store's contract is clear, and the mistake is in the test. I correct the comment and give the test data that tells the two rules apart. Nothing in the store has to change for this.

Two copies, broken then good, are not enough. An implementation that keeps the last copy, as a plain INI reader probably does, would also load the good one. I therefore use three copies: a broken one, a good one and a second good one with a different value. Only the intended rule picks the middle copy. For ScaleMax-Gauge1 with "junk", "6" and "9", a first-line rule would leave unreadable text and load the default 5, and a last-line rule would load 9. The test expects 6. With the present data, a first-line rule still loads ScaleMax-Gauge0 as 7, so that error goes unnoticed.

I repeat the pattern on keys of different kinds. Meter-ComPort holds "COM3", then 4, then 5, and the loaded port must be 4. Position-Left holds "left", then 300, then 600. It must load as 300, not as the 0 passed to GetPreferences for the current position. Stop-Annular3-Gauge2 holds "wide", then 3.5, then 3.75, and the second band of that meter must stop at 3.5. Each expected value differs from what a fallback would give, so a default cannot pass for a correct choice.

I keep the broken copies plainly non-numeric. A negative colour or an oversized tic count is a number that the loader may refuse for its range, and whether choosing between copies applies the same range check would have to be confirmed in the store. Relay and band flags raise a similar question, because a word like "yes" loads as false without any sign of whether it was passed over. The documentation does not settle those cases, so this test should not claim them.

The opposite edge is a key with no usable copy. ScaleMax-Gauge2 holds "low" and then "high", and the load must give the default 5. GetPreferences is documented to use the catalogue default for a text that does not convert, and RegInit seeds a key that reads as empty. The expectation therefore holds whether the store hands on one of the bad texts or none. After SaveSettings the file should hold "5", since the save writes the value that was loaded.

The checks on disk need the same care. The existing count looks at ScaleMax-Gauge0 alone, so a leftover copy of any other repeated key would escape it. I read the saved bytes once and count the line start of each repeated key in a loop, with the key streamed into the failure message. Including the equals sign keeps a match to the key itself, and Meter Response has to be searched for in its escaped form, Meter%20Response. The ScaleMax-Gauge0 check stays as one of the entries.

I considered a separate test for the broken-first keys, but they belong in this one. The name already describes them, and they go through the same RegInit, load, save and reread sequence. Sharing one file also shows that the good-first and broken-first keys are resolved independently of each other. Captions and labels keep their present expectations, because any text is a valid caption and the first copy still wins there.

@@ -103,7 +103,9 @@
     EXPECT_EQ(home.storeStamp(), stamp);
 }
 
-// When a key appears twice, the first copy wins here, and a later save writes that key only once.
+// When a key appears more than once, the first copy that converts wins: broken copies before it are
+// passed over, and copies after it do not count. If no copy converts, the default applies. A later
+// save writes that key only once.
 TEST_F(StoreTest, KeyGivenTwiceKeepsItsFirstCopyThatConverts)
 {
     // "Meter%20Response" is the escaped form of the key "Meter Response" in QSettings INI files.
@@ -117,6 +119,22 @@
                     "Meter%20Response=\n"
                     "Relay3=Dummy load\n"
                     "Multiplier2=x\n"
+                    // Broken, good, good again: neither the first nor the last line is the answer.
+                    "ScaleMax-Gauge1=junk\n"
+                    "ScaleMax-Gauge1=6\n"
+                    "ScaleMax-Gauge1=9\n"
+                    "Meter-ComPort=COM3\n"
+                    "Meter-ComPort=4\n"
+                    "Meter-ComPort=5\n"
+                    "Position-Left=left\n"
+                    "Position-Left=300\n"
+                    "Position-Left=600\n"
+                    "Stop-Annular3-Gauge2=wide\n"
+                    "Stop-Annular3-Gauge2=3.5\n"
+                    "Stop-Annular3-Gauge2=3.75\n"
+                    // No copy of this key converts.
+                    "ScaleMax-Gauge2=low\n"
+                    "ScaleMax-Gauge2=high\n"
                     "Caption-Gauge1=nonsense is a caption too\n"
                     "Caption-Gauge1=Volts 13.8\n");
     {
@@ -127,6 +145,12 @@
         EXPECT_EQ(p.meters[0].scaleMax, 7);
         EXPECT_EQ(p.meterResponse, 1200);
         EXPECT_EQ(p.relays[2].label, "Antenna, 40 m");
+        // The middle copy is the first that converts.
+        EXPECT_EQ(p.meters[1].scaleMax, 6);
+        EXPECT_EQ(p.port.number, 4);
+        EXPECT_EQ(p.position.left, 300);
+        EXPECT_EQ(p.meters[2].bands[1].stop, 3.5);
+        EXPECT_EQ(p.meters[2].scaleMax, 5) << "no copy converts: the default";
         EXPECT_EQ(p.meters[1].caption, "nonsense is a caption too") << "any text is a caption: the first wins";
         ASSERT_TRUE(SaveSettings(store, p));
     }
@@ -135,10 +159,19 @@
     EXPECT_EQ(keys.value("ScaleMax-Gauge0"), "7");
     EXPECT_EQ(keys.value("Meter Response"), "1200");
     EXPECT_EQ(keys.value("Relay3"), "Antenna, 40 m");
+    EXPECT_EQ(keys.value("ScaleMax-Gauge1"), "6");
+    EXPECT_EQ(keys.value("Meter-ComPort"), "4");
+    EXPECT_EQ(keys.value("Position-Left"), "300");
+    EXPECT_EQ(keys.value("Stop-Annular3-Gauge2"), "3.5");
+    EXPECT_EQ(keys.value("ScaleMax-Gauge2"), "5");
     // Keys that Preferences does not carry survive a full save with their first text.
     EXPECT_EQ(keys.value("Multiplier2"), "2,5") << "kept though only the setup dialog saves it";
-    // Only one line may carry the key, otherwise the junk copy would still be on disk.
-    EXPECT_EQ(home.storeBytes().count("ScaleMax-Gauge0="), 1);
+    // Only one line may carry each key, otherwise a copy that lost would still be on disk.
+    const QByteArray saved = home.storeBytes();
+    for (const char *line : {"ScaleMax-Gauge0=", "Meter%20Response=", "Relay3=", "Multiplier2=",
+                             "ScaleMax-Gauge1=", "Meter-ComPort=", "Position-Left=",
+                             "Stop-Annular3-Gauge2=", "ScaleMax-Gauge2=", "Caption-Gauge1="})
+        EXPECT_EQ(saved.count(line), 1) << line;
 }
 
 // A hand-typed comma decimal is read as a number.
